When a text pane of the main window holds more lines than fit, the hidden ones can be reached only with the mouse. Page Up and Page Down should scroll the overflowing panes together, so that keyboard users can read everything. Focus should stay where it is.

MakePane gives each pane a vertical scroll bar that appears as needed and sets that bar to Qt::NoFocus. The pane itself is probably outside the tab chain as well, and BuildControls puts the initial focus on command1. When the text is taller than the viewport, the bar shows that there is more, but a key press goes to a button and scrolls nothing. The wheel and the bar itself both need a mouse.

Letting the panes take focus would also bring the keys to them, but it would add stops to the tab chain and change how the window behaves for everyone. I prefer window-level shortcuts: a QShortcut whose parent is the client widget works whichever button has the focus, and it moves no focus. Two shortcuts with the same key in one window are ambiguous to Qt, so one shortcut per pane would not work. A single shortcut per key therefore scrolls all the client's QTextEdit children together. A pane whose text fits has an empty scroll range, so setValue leaves it where it is.

The distance needs some care. The page step of the bar is the visible height, which need not be a whole number of lines. Moving by exactly that much could leave a line half visible at the bottom of one page and half visible at the top of the next. I subtract the pixel size of the font, which is also the fixed line height SetPaneText applies, so a line that is cut off at one edge is whole on the next page. With a page step of 167 and a 16-pixel font, the step is 151. If the bar's maximum is 400, Page Down goes from 0 to 151, where today it stays at 0. If the maximum is 100, setValue clamps and the bar stops at 100.

A test should open the window on a day whose text overflows a pane, send Page Down and check that the bar's value rises. It should then send Page Up and check that the value is back at 0. It should also check that command1 still has the focus and that a pane with a maximum of 0 does not move. The style test already uses a day named kScrollingDay, which probably suits this.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -125,6 +126,21 @@
     pane->viewport()->setCursor(Qt::ArrowCursor);
     pane->document()->setDocumentMargin(2);
     return pane;
+}
+
+// Makes `key` scroll the client's panes a page down (direction 1) or up (-1): they take no focus,
+// so no key reaches them by itself. A pane whose text fits has no scroll range and stays put.
+void AddPageKey(QWidget* client, Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), client);
+    QObject::connect(shortcut, &QShortcut::activated, client, [client, direction] {
+        for (QTextEdit* pane : client->findChildren<QTextEdit*>()) {
+            QScrollBar* bar = pane->verticalScrollBar();
+            // A line less than the visible height, so that a line cut off at the edge is whole on
+            // the next page.
+            const int step = bar->pageStep() - QFontInfo(pane->font()).pixelSize();
+            bar->setValue(bar->value() + direction * step);
+        }
+    });
 }
 
 // Lines one em apart, as in the original font: the stand-in's taller line spacing would hide
@@ -230,6 +246,9 @@
     command1->setFocus();
     connect(command1, &QPushButton::clicked, this, &MainWindow::onExitClicked);
     connect(command2, &QPushButton::clicked, this, &MainWindow::onRedisplayClicked);
+
+    AddPageKey(client, Qt::Key_PageDown, 1);
+    AddPageKey(client, Qt::Key_PageUp, -1);
 }
 
 void MainWindow::BuildMenus() {
